The header of the sorting functions makes promises about numbers that stand closer than the margin, but the tests hold mostly `sort` to them. Where some numbers are close and others are not, nothing checks the separate ranks, a `topK` whose count ends between two close numbers, or `max` and `argmax` when the largest numbers are close. A mistake there would go unnoticed, although users meet such inputs easily. Please have the tests in the clear cover these cases for eight numbers. They should expect what the header promises and no more, and every existing check should stay.

The header says what remains true when numbers are closer than the margin without being equal. A cluster of k numbers takes k neighbouring places, and the other places are as in an exact sort. Two close numbers give values between them, and larger clusters give sums of parts. The same section says that `max` behaves alike for the cluster of the largest number, and that `argmax` gives parts of 1 in the slots of that cluster.

The tests for close numbers use `sort` for this. `TwoCloseNumbersStayBetweenEachOther` widens a gap from 0 to one margin and looks at places 3 and 4, and the test with larger clusters sorts in descending order and looks at the places around them. Neither calls `rank`, `topK`, `max` or `argmax`. `RanksAddUpWhateverIsClose` goes by its name and is about the sum of ranks, which says nothing about a number that stands away from a cluster.

This matters because these functions probably share the comparison of pairs but not what follows it. The table in the header gives `argmax` only m + 1 bits of error in its first sign, while `sort` has error + m + 2 bits. It also gives `rank` no second sign at all. So a correct `sort` of a cluster does not show that the other four functions treat the cluster correctly.

The inputs are the first obstacle. `withCluster` always fills up with the same numbers, and three of them, 0.6, 0.75 and 0.9, lie above a cluster that starts at 0.1. A pair there is never the largest, so `max` and `argmax` would see an ordinary, well separated maximum. I therefore let `withCluster` take the other numbers as a parameter, whose default is the present list. The existing calls then build the same messages from the same draws.

For the new inputs `withLargestCluster` supplies -0.9, -0.6, -0.3, 0, 0.2 and 0.4, and the clusters start at 0.7. I prefer this to negating an existing message, because a negated cluster would still have larger numbers above it. The clusters grow by less than 0.9 of a margin per number, so five of them reach at most about 0.81. That is inside the bound 1, and even the closest other number is 0.3 away.

The way clusters of three to five numbers are drawn is needed a second time, with another lowest number. I move it into `closeNumbers`, with the same calls to `random` in the same order, so the existing test keeps its inputs for its seed. Copying the loop would be shorter to write, but the two copies could drift apart in what they call a cluster.

For ranks I compare slots, not places, because `rank` leaves each number where it is. The exact rank tells whether a slot belongs to the cluster: it does when that rank lies from `first` to `first + count - 1`. Every other slot has to hold its exact rank within the error. A cluster slot has to stay between the first and last rank of the cluster, because each close neighbour can add only between 0 and 1, and the cluster's ranks have to keep their sum.

Take the pair in ascending order, at places 3 and 4. Today the test checks `got[3]`, `got[4]` and their sum, and it computes no ranks. With the new check the two ranks must lie between 3 and 4 within 2^-8, and must add up to 7 within 2^-7. The number 0.6 must have rank 5 and -0.3 must have rank 2. If a close pair shifted the rank of 0.6, the existing checks might miss it, and the new one would not.

For `topK` the interesting count is one that splits the pair. Of the eight numbers three are larger than the pair, so in descending order it takes places 3 and 4 again, and a count of 4 ends right between them. Places 0 to 2 must be exact, place 3 must hold something between the two numbers, and places 4 to 7 must be 0. I do not reuse `expectOutsideCluster` here. It also compares the sum with that of an exact result, and with half of the pair cut off that sum may legitimately move by up to the gap.

For `max` of a close pair the header's promise is direct: a number between the two, within 2^(1 - error) of the bound. With `Accuracy` {6, 8} and bound 1 the margin is about 0.0317, and that tolerance is about 0.0078. At step 30 the pair is 0.7 and about 0.716, so every slot must lie between about 0.692 and 0.724. A result of about 1.416, as if both numbers were counted in full, would fail at once, and so would 0.4.

The header's other tolerance for two numbers, 2^(m - 13) times the bound, is 2^-10 for eight numbers. It is smaller than 2^-7, so twice the error is the one that counts. The existing test of a pair uses the same tolerance.

For `argmax` I check only that slots of smaller numbers hold 0 and that slots of the cluster stay between 0 and 1, each within the error. It is tempting to demand that the two parts of a pair add up to 1. The header does not say so, and the first sign of `argmax` has only 4 bits of error for eight numbers, so the ranks that reach the second sign are rough. A test should not turn an accident of the present polynomials into a promise.

For three and more close numbers, `max` may lose or double some of them, since the header allows a place to hold nothing or several. So I expect only a value from 0 to the sum of the cluster, within the error, just as the existing test does for the places of `sort`. That is a weak bound, but it is the promise, and the check of `argmax` beside it makes sure that the smaller numbers stay out.

All of this stays in the clear. On ciphertexts, noise between two close numbers is magnified by a steep sign, so a comparison with a plan's message would probably need tolerances that the header does not give. The comment at the top of the file says that clusters are held only to the other places and the sum, so it has to name the new expectations too.

@@ -3,7 +3,8 @@
  * results from a stable sort. Most inputs lie on a grid just coarser than the margin that the
  * Accuracy asks for. Any two of them are therefore equal or far enough apart to be told apart.
  * Clusters closer than the margin are held only to what stays promised: the other places and the
- * sum. Encrypted runs pair each ciphertext call with the same call on a Plan, which must end at
+ * sum for sort and rank, the cut of topK, and for max and argmax that smaller numbers stay out.
+ * Encrypted runs pair each ciphertext call with the same call on a Plan, which must end at
  * the same level with a close message. Further tests cover the layout of PairMatrix, the levels
  * and rotation keys spent, the order of refusals, and repeatable words across outputs.
  */
@@ -238,11 +239,12 @@
 // ---- numbers that are close
 
 /// Eight numbers, of which those of `cluster` stand 0.2 and further, in slots that are drawn, from all others.
-Message withCluster(Seeded& random, const Reals& cluster) {
+Message withCluster(Seeded& random, const Reals& cluster,
+                    const Reals& others = {-0.9, -0.6, -0.3, 0.6, 0.75, 0.9}) {
     Reals numbers = cluster;
-    // Far numbers are added in this order until there are eight, so a larger cluster gets fewer of
-    // the positive ones.
-    for (const double far : {-0.9, -0.6, -0.3, 0.6, 0.75, 0.9})
+    // The others are added in their order until there are eight numbers, so a larger cluster gets
+    // fewer of the last ones.
+    for (const double far : others)
         if (numbers.size() < 8) numbers.push_back(far);
     // A uniform shuffle of the eight numbers into the slots.
     for (u64 i = 8; i > 1; --i) std::swap(numbers[i - 1], numbers[random.below(i)]);
@@ -262,6 +264,49 @@
         }
     }
     EXPECT_LT(std::abs(sum - exactSum), static_cast<double>(got.getSize()) * error);
+}
+
+/// Eight numbers, of which those of `cluster`, from 0.7 on, are the largest.
+Message withLargestCluster(Seeded& random, const Reals& cluster) {
+    return withCluster(random, cluster, {-0.9, -0.6, -0.3, 0.0, 0.2, 0.4});
+}
+
+/// A cluster of 3 to 5 numbers from `lowest` on. Each new one repeats an earlier one or lies less
+/// than one margin above the last.
+Reals closeNumbers(Seeded& random, double lowest, double margin) {
+    const u64 count = 3 + random.below(3);
+    Reals cluster{lowest};
+    while (cluster.size() < count)
+        cluster.push_back(random.below(3) == 0 ? cluster[random.below(cluster.size())]
+                                               : cluster.back() + random.real(0, 0.9) * margin);
+    return cluster;
+}
+
+/// Expects exact ranks of all numbers but those of the cluster, which takes `count` places from
+/// `first` on. Its ranks have to stay among these places and to keep their sum.
+void expectRanksOfCluster(const Message& ranks, const Message& exact, u64 first, u64 count, double error) {
+    const double low = static_cast<double>(first), high = static_cast<double>(first + count - 1);
+    double sum = 0;
+    for (u64 i = 0; i < ranks.getSize(); ++i) {
+        if (exact[i].real() < low || exact[i].real() > high) {
+            EXPECT_LT(std::abs(ranks[i] - exact[i]), error) << i;
+            continue;
+        }
+        EXPECT_GT(ranks[i].real(), low - error) << i;
+        EXPECT_LT(ranks[i].real(), high + error) << i;
+        sum += ranks[i].real();
+    }
+    EXPECT_NEAR(sum, (low + high) / 2 * static_cast<double>(count), static_cast<double>(count) * error);
+}
+
+/// Expects parts of 1 in the slots of the largest cluster of `m`, and 0 in all others.
+void expectArgmaxInCluster(const Message& got, const Message& m, double error) {
+    for (u64 i = 0; i < m.getSize(); ++i) {
+        // withLargestCluster puts nothing between 0.4 and 0.7.
+        const double most = m[i].real() > 0.55 ? 1 : 0;
+        EXPECT_GT(got[i].real(), -error) << i;
+        EXPECT_LT(got[i].real(), most + error) << i;
+    }
 }
 
 TEST(Sorting, TwoCloseNumbersStayBetweenEachOther) {
@@ -286,6 +331,16 @@
             EXPECT_LT(got[k].real(), high + 2 * error);
         }
         EXPECT_NEAR(got[3].real() + got[4].real(), low + high, 2 * error);
+        expectRanksOfCluster(InTheClear{accuracy, 1}.rank(m, Order::Ascending),
+                             ranksOf(m, Order::Ascending), 3, 2, error);
+        // Three far numbers are larger, so the pair takes places 3 and 4 in descending order too,
+        // and the largest four numbers end inside it.
+        const Message four = InTheClear{accuracy, 1}.topK(m, 4);
+        Message expected = sorted(m, Order::Descending);
+        for (u64 k = 4; k < 8; ++k) expected[k] = 0;
+        for (const u64 k : {0, 1, 2, 4, 5, 6, 7}) EXPECT_LT(std::abs(four[k] - expected[k]), error) << k;
+        EXPECT_GT(four[3].real(), low - 2 * error);
+        EXPECT_LT(four[3].real(), high + 2 * error);
     }
 }
 
@@ -297,19 +352,16 @@
     const double margin = marginOf(accuracy, 1), error = powerOfHalf(8);
     double worst = 0;
     for (int round = 0; round < 200; ++round) {
-        // A cluster has 3 to 5 numbers. Each new one repeats an earlier one or lies less than one
-        // margin above the last.
-        const u64 count = 3 + random.below(3);
-        Reals cluster{0.1};
-        while (cluster.size() < count)
-            cluster.push_back(random.below(3) == 0 ? cluster[random.below(cluster.size())]
-                                                   : cluster.back() + random.real(0, 0.9) * margin);
+        const Reals cluster = closeNumbers(random, 0.1, margin);
+        const u64 count = cluster.size();
         const Message m = withCluster(random, cluster), exact = sorted(m, Order::Descending);
         const Message got = InTheClear{accuracy, 1}.sort(m, Order::Descending);
         // Three or fewer of the far numbers are larger.
         const u64 first =
             static_cast<u64>(std::ranges::count_if(exact, [](auto x) { return x.real() > 0.55; }));
         expectOutsideCluster(got, exact, first, count, error);
+        expectRanksOfCluster(InTheClear{accuracy, 1}.rank(m, Order::Descending),
+                             ranksOf(m, Order::Descending), first, count, error);
         for (u64 k = first; k < first + count; ++k) {
             // Each cluster place lies between 0 and the cluster's sum, both within one error.
             EXPECT_GT(got[k].real(), -error);
@@ -318,6 +370,43 @@
         }
     }
     EXPECT_GT(worst, 2 * margin); // the header does not promise more without need
+}
+
+TEST(Sorting, MaxOfTwoCloseNumbersStaysBetweenThem) {
+    Seeded random(513);
+    SCOPED_TRACE(random.describe());
+    const Accuracy accuracy{6, 8};
+    const double margin = marginOf(accuracy, 1), error = powerOfHalf(8);
+    for (int step = 0; step <= 60; ++step) {
+        const double low = 0.7, high = low + margin * step / 60;
+        SCOPED_TRACE(high - low);
+        const Message m = withLargestCluster(random, {low, high});
+        expectArgmaxInCluster(InTheClear{accuracy, 1}.argmax(m), m, error);
+        const Message largest = InTheClear{accuracy, 1}.max(m);
+        for (const auto& slot : largest) {
+            EXPECT_GT(slot.real(), low - 2 * error);
+            EXPECT_LT(slot.real(), high + 2 * error);
+        }
+    }
+}
+
+TEST(Sorting, SmallerNumbersStayOutOfMaxAndArgmaxOfACluster) {
+    Seeded random(514);
+    SCOPED_TRACE(random.describe());
+    const Accuracy accuracy{6, 8};
+    const double margin = marginOf(accuracy, 1), error = powerOfHalf(8);
+    for (int round = 0; round < 100; ++round) {
+        const Reals cluster = closeNumbers(random, 0.7, margin);
+        const Message m = withLargestCluster(random, cluster);
+        expectArgmaxInCluster(InTheClear{accuracy, 1}.argmax(m), m, error);
+        // Of three or more close numbers, max is a sum of parts: none of them up to all.
+        const double all = std::accumulate(cluster.begin(), cluster.end(), 0.0);
+        const Message largest = InTheClear{accuracy, 1}.max(m);
+        for (const auto& slot : largest) {
+            EXPECT_GT(slot.real(), -error);
+            EXPECT_LT(slot.real(), all + error);
+        }
+    }
 }
 
 TEST(Sorting, RanksAddUpWhateverIsClose) {
